The board models started at boot always end up behind their bus slots' windows, and only code can detach them again. Let ZPR_SIM_XPB_PLAIN="slot,..." leave the named slots on plain behaviour from boot, so a driver can be tried without its board's model. An unreadable list should end the boot.

sim_xpb_start ends by starting the board models one after another, with sim_vt6421_start last. Each start function probably plugs its model into every slot whose board type it knows, so a described board comes with its model. The bus already has a plain behaviour for a slot without a model: its registers are words that all cores share, and its fast window reads 0. Today a slot with a modelled board only gets there when code calls sim_xpb_model_set with null tables, which means building a special image or test.

I read the list once, after the last model has started, and hand each named slot back with that same call. The alternative is to make each start function skip the named slots, but that spreads one decision over several models, and a new model could forget it. Clearing afterwards needs no knowledge of which model took the slot. The limit is that the model itself has still been started. Any timer or slave process it owns probably keeps running, and only its windows are detached. Code that plugs in a model after boot still gets it.

The value is a comma-separated list of decimal slot numbers. With "3,5", slots 3 and 5 have a model after boot today if their boards have one, because nothing in this function looks at the variable; with the new step both entries are null when sim_xpb_start returns. With "16" or "3;5" the boot ends through sim_fatal, as it does when the windows cannot be registered. Ignoring a bad entry would leave the model in place while the user believes it is gone. An unset or empty variable changes nothing, and a trailing comma is accepted.

A test should boot with a modelled board's slot in the list and check that sim_xpb_model_get returns null tables for it, while a modelled slot outside the list keeps its tables. A second case should pin that an out-of-range slot ends the boot.

@@ -10,6 +10,7 @@
 #include "zpr_xpb_vt6450.h"
 #include "zpr_xpb_vt6442.h"
 #include "zpr_xpb_vt6421.h"
+#include <stdlib.h>
 
 /* A byte offset into either area splits by division: offset 0xC4 in the register area is slot 3,
    register 4, and 0x01800010 in the fast area is slot 3, offset 0x10. */
@@ -189,6 +190,21 @@
 
 static const sim_device_ops regs_ops = {.read = regs_read, .write = regs_write};
 static const sim_device_ops fast_ops = {.read = fast_read, .write = fast_write};
+
+/* ZPR_SIM_XPB_PLAIN="slot,..." takes the models of these slots away again: "3,5" leaves slots 3
+   and 5 to the fallback of the window functions. A list that cannot be read ends the boot, so a
+   mistyped slot does not quietly keep its model. */
+static void unplug_plain_slots(void) {
+  const char *at = getenv("ZPR_SIM_XPB_PLAIN");
+  while (at && *at) {
+    char *end;
+    const unsigned long slot = strtoul(at, &end, 10);
+    if (end == at || slot >= ZPR_XPB_SLOTS || (*end && *end != ','))
+      sim_fatal("cannot read the slot list in ZPR_SIM_XPB_PLAIN");
+    sim_xpb_model_set((unsigned)slot, NULL, NULL, NULL);
+    at = *end ? end + 1 : end;
+  }
+}
 
 /* The fast windows are registered only when the board has them. The scanner entries can be written
    before the board models start, because they take types and firmware records from the per-board
@@ -206,4 +222,6 @@
   sim_xpb_vt6442_start();
   sim_dpm_start();
   sim_vt6421_start();
-}
+  /* Last, so that it finds every model already plugged in. */
+  unplug_plain_slots();
+}
